The session rig can carry on after its own setup has gone wrong. Setting a key that the current profile does not have, for example a misspelt one, stores nothing and still counts as done, so the test goes on with the old settings. A store that does not open, or profiles that are not all made, is not noticed at the step where it happens. We want the run to end in each of these cases, and also when the temporary folder is missing. The message should name the step and the reason; for a setting, it should give the key, value and profile. Tests that use the rig correctly must behave as before.

The rig exists so that a device test can trust its starting point, and the comment inside `Require` says as much: a test built on a failed write would prove nothing. The present code keeps that promise only for failures that arrive as a failed `StoreResult`. Three places let a failure through in another form: the call to `OpenForDevice`, the call to `InitProfiles`, and `Set`.

`Set` is the one most likely to mislead someone. It passes the result of `SetConfigValue` to `Require`, but `SetConfigValue` only updates rows that exist, and it reports success for a key without a row. The check therefore passes although nothing is stored. Callers pass keys such as "dpi_index" and "dpi_group0_value", and some build the key from a number, so a small slip in the text is easy to make.

Take `Set("dpi_indx", "1")` with profile 1 current. Under the present lines `SetConfigValue` finds no row, gives success, `Require` returns, and the test continues with whatever "dpi_index" held before. If the test then expects a report that the old value also produces, it passes for the wrong reason. Under the new lines the lookup gives `NotFound`, and the run ends with: test fixture: setting "dpi_indx" to "1" in profile 1 failed: the profile has no such key. With the correct key "dpi_index" the lookup succeeds and the same write follows as today.

In the constructor, the `bool` from `OpenForDevice` is dropped. When the open fails, the next visible check is the one around `SeedLightModes`, so the message would most likely blame the seeding of the lighting modes for a store that never opened. The folder has a similar problem. `TempFolder` gives an empty path when it could not be created, and that empty string goes straight into `OpenForDevice`, which would then work from a path outside any temporary folder. I check the path first, so that the rig never tries to open a store there.

`InitProfiles` needs two checks. It returns 0 when no profile is active, and today that 0 is stored in `profile` and later handed to `SetCurrentProfile`. It also stops creating profiles at the first one it cannot store, and in that case it can still return a valid active id. If two of the four are stored, the present lines accept the id of the first and go on, and a test that switches to a later profile fails much later for no obvious reason. With the new lines the run ends with "2 of 4 profiles are stored" as the reason. I compare the count with `kProfileCount` instead of a literal, so the rig follows the store's own definition. A negative count means that the list could not be read, and it gets its own wording.

I considered making `SetConfigValue` itself fail for a missing key. That would change the contract of the store for the program as well as for the tests, and pages or read-backs may depend on the lenient behaviour. The strictness belongs to the fixture, because the fixture is what promises that a setting has really been stored.

Another option for `Set` is to read the value back after the write and compare it. This would catch a missing key too, but it also asserts that the store returns text exactly as it was given, which is a property of the store and not of the rig. Looking the key up before the write answers the one question that `SetConfigValue` leaves open. A lookup that fails for any reason other than `NotFound` goes through `Require`, so a damaged store still shows its own description.

`Set` now reads `CurrentProfile` once and uses that id for the lookup, the write and the message. Otherwise a profile change between the calls could make the message name a different profile from the one that was checked. I do not hold the database lock across the lookup and the write. A concurrent write to the same key does not remove its row, so the answer of the lookup stays valid.

All these stops need the same output, and not all of them have a `StoreResult` to describe. I therefore move the `fprintf` and the `abort` into one local function that takes a step and a reason, and `Require` calls it with `Describe()`. The format "test fixture: %s failed: %s" stays as it is, so other callers of `Require` get the same text as today. Only the step text that `Set` supplies changes: a bare key name reads as if the key had failed, while the new text says what was being stored and where.

The helpers sit in an unnamed namespace, because no test needs to call them and the interface of the rig does not have to grow. The local function is marked `[[noreturn]]`, which tells the compiler that the code after a failed check is not reached. The comment at the top of the file and the one above the constructor both describe what the rig does, so they should mention the checks.

The extra cost is one read for each `Set` and one short list of profiles for each rig. Benches use the rig too, but a setting is probably stored there as preparation and not inside a measured section. That still has to be checked for any bench that calls `Set` in its loop. It also has to be confirmed that no existing test sets a key without a row on purpose; such a test would prove nothing about the setting today.

A death test should pin the main case: `Set` with an unknown key ends the process, and stderr holds the key, the value and the reason. Beside it, an ordinary test should set "dpi_index" and read the same value back through `Get`, which shows that valid keys are still stored. The failures in the constructor are harder to provoke from outside, since the rig makes its own folder. Making the temporary location unwritable would at least reach the check of the folder path.

@@ -5,6 +5,9 @@
  * MouseSession to the devices, the store and the recording hooks, with its commands registered on
  * a worker. Plug adds a unit and rebuilds the device list, Written returns the reports written
  * since ForgetWritten last marked a unit, and Get and Set reach the current profile's settings.
+ * A store step of the rig that fails ends the test run with a message that names the step: the
+ * folder, the open, the profiles, the lighting modes, or a Set, including a Set of a key that the
+ * current profile does not have.
  */
 #include "tests/support/device/SessionRig.h"
 
@@ -16,6 +19,43 @@
 #include <cstdlib>
 
 namespace tavrick::test {
+
+namespace {
+
+// Ends the test run at once with a message on stderr: the fixture's step and why it failed.
+[[noreturn]] void StopRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "test fixture: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Opens the rig's store in its folder, or ends the run.
+void OpenRigStore(SettingsDatabase& db, const TempFolder& folder) {
+  // An empty path means that the folder could not be created; a store opened from it would lie
+  // outside any temporary folder.
+  if (folder.Path().empty()) StopRun("creating the temporary folder", "it has no path");
+  if (!db.OpenForDevice(folder.Path(), "rig")) {
+    StopRun("opening the store", "no usable database in " + folder.Path());
+  }
+}
+
+// Makes the rig's profiles and returns the active one, or ends the run. InitProfiles stops at the
+// first profile it cannot store and may still return an active one, so the stored profiles are
+// counted as well.
+int MakeRigProfiles(SettingsDatabase& db, const MouseInfo& info) {
+  const std::string step = "making the profiles";
+  const int active = InitProfiles(db, "Profile", &info);
+  if (active == 0) StopRun(step, "no profile is active");
+  std::vector<ProfileRecord> stored;
+  const int count = db.ListProfiles(stored);
+  if (count < 0) StopRun(step, "the stored profiles cannot be read");
+  if (count != kProfileCount) {
+    StopRun(step, std::to_string(count) + " of " + std::to_string(kProfileCount) +
+                      " profiles are stored");
+  }
+  return active;
+}
+
+}  // namespace
 
 // Six DPI levels from 400 to 12000, each with a colour, default level "1", and every light
 // enabled.
@@ -39,7 +79,8 @@
 }
 
 // Order matters: the devices exist before the session that is built on them, and the profile
-// exists before it is made current.
+// exists before it is made current. The store and the profiles are checked as they are made, so
+// that a failure is reported for the step it happened in.
 SessionRig::SessionRig(bool virtualClock, int type) : deviceType(type) {
   emu = std::make_shared<emu::Emulator>();
   if (virtualClock) emu->UseVirtualClock();
@@ -47,9 +88,9 @@
   devices->AddSupportedDevice(0x1209, 0x0001, "", kVelaType, kModeWired, "V15@");
   devices->AddSupportedDevice(0x1209, 0x0002, "", kVelaType, kModeWireless, "V15@");
   devices->AddSupportedDevice(0x1209, 0x0003, "", kKestrelType, kModeWired, "K2%@");
-  db.OpenForDevice(folder.Path(), "rig");
+  OpenRigStore(db, folder);
   const MouseInfo info = RigMouseInfo();
-  profile = InitProfiles(db, "Profile", &info);
+  profile = MakeRigProfiles(db, info);
   Require(db.SeedLightModes(profile, info), "seeding the lighting modes");
   worker = std::make_unique<DeviceWorker>();
   session = std::make_unique<MouseSession>(*devices, db, hooks);
@@ -99,15 +140,23 @@
 }
 
 void SessionRig::Set(const char* key, const std::string& value) {
-  Require(db.SetConfigValue(session->CurrentProfile(), key, value), key);
+  const int current = session->CurrentProfile();
+  const std::string step = "setting \"" + std::string(key) + "\" to \"" + value +
+                           "\" in profile " + std::to_string(current);
+  // SetConfigValue stores nothing for a key without a row and still reports success, so the key
+  // is looked up first.
+  std::string before;
+  const StoreResult found = db.GetConfigValue(current, key, before);
+  if (found.error() == StoreError::NotFound) StopRun(step, "the profile has no such key");
+  Require(found, step.c_str());
+  Require(db.SetConfigValue(current, key, value), step.c_str());
 }
 
 // Ends the test run at once with a message on stderr when a fixture store step fails.
 void Require(StoreResult result, const char* what) {
   if (result) return;
   // The fixture's own store must work; a test built on a failed write would prove nothing.
-  std::fprintf(stderr, "test fixture: %s failed: %s\n", what, result.Describe().c_str());
-  std::abort();
+  StopRun(what, result.Describe());
 }
 
 }  // namespace tavrick::test
